lockTable and lockRecord each spell out the same rule for a failed lock statement: a busy lock becomes false, any other error is passed on. State that rule once, so the two kinds of lock cannot drift apart. What callers get must stay the same.

Both lock functions catch an EngineError from their NOWAIT statement and then make the same decision. If isConflict(error) is true they return false, otherwise they fall through to a bare throw. isConflict only answers whether the code is TableBusy, so the second half of the rule, that every other error goes on to the caller, is written out in each handler. Nothing misbehaves today. The risk is that someone changes one handler, or leaves out its final throw, and a real server failure is then reported as a lock that was granted, because the return true in lockRecord comes right after its catch block.

I turn the predicate into rethrowUnlessConflict, which returns normally on TableBusy and rethrows anything else. Each handler then calls it and returns false. I also consider a helper that runs the statement and returns a bool, but it fits lockRecord badly. That function must roll back the table's connection on a refusal and on any other error alike, so it would still need its own catch block around such a helper. Keeping the catch blocks leaves the rollback where it is, ahead of the decision.

The bare throw now runs in a function called from the handler. This is valid C++: it rethrows the exception currently being handled, with its original object and type. It does mean that the function may only be called from inside a catch block, since without an active exception a bare throw terminates the program, so its comment says so. The comment in lockTable about the new connection ending with the scope still holds, because return false leaves the function just as before.

With an error whose code is TableBusy, both functions return false under the present lines and under the new ones. With KeyViolation, both versions rethrow the same EngineError. A test should pin down both outcomes for each function, and for lockRecord also that the connection can begin a new transaction after a refusal. The refusal cases probably need a second connection to a real server that holds the row.

@@ -16,10 +16,13 @@
 
 namespace {
 
-// A lock the server cannot grant at once.
-bool isConflict(const EngineError& error) {
+// Called only inside a catch block: returns when the server cannot grant a lock at once, and
+// rethrows every other error.
+void rethrowUnlessConflict(const EngineError& error) {
     // A NOWAIT refusal comes back as a lock wait timeout, which codeOf maps to TableBusy.
-    return error.code() == EngineErrorCode::TableBusy;
+    if (error.code() != EngineErrorCode::TableBusy) {
+        throw;
+    }
 }
 
 }  // namespace
@@ -63,12 +66,10 @@
                                     : QStringLiteral("LOCK IN SHARE MODE NOWAIT")),
                      {table_});
     } catch (const EngineError& error) {
-        if (isConflict(error)) {
-            // On a conflict the new connection, with its open transaction, ends with this scope,
-            // so nothing stays held.
-            return false;
-        }
-        throw;
+        rethrowUnlessConflict(error);
+        // On a conflict the new connection, with its open transaction, ends with this scope,
+        // so nothing stays held.
+        return false;
     }
     // Moved in only on success, which keeps the transaction and its row lock until the destructor.
     tableLock_.emplace(std::move(lock));
@@ -85,10 +86,8 @@
         // Rolled back before returning or rethrowing, so the table's connection is not left inside
         // a transaction.
         connection_.rollback();
-        if (isConflict(error)) {
-            return false;
-        }
-        throw;
+        rethrowUnlessConflict(error);
+        return false;
     }
     return true;
 }
